When a run diverges, ErrorMessage advises the user which of c and d to change, and NamedFirst tells the window which parameter that message names first. The two work out the blame separately, and only a comment holds them together. The advice also spells out a whole sentence for each combination of c and d, repeating the start-up values -65 and 8. Whoever adjusts the rule can easily leave the message naming one parameter while NamedFirst returns another. We want the blame for c and d decided once, with both functions following it. Message texts and the parameters returned must stay exactly as they are.

Two functions answer the same question about a FloatingPointError. Advice asks whether c or d is far beyond its usual size and words a suggestion accordingly. NamedFirst asks the same about c, then about d, and returns the first that qualifies. Both use FarBeyond, so they share the threshold, but each has its own list of parameters to examine and its own order.

That order is a contract between them. NamedFirst promises the parameter that the message names first, and the window assigns its result to a variable called retyped, so it probably uses it to pick the field the user should correct. If the advice began with d while NamedFirst still returned C, the user would read about one parameter and be led to another. Nothing in the code prevents that today; only the comment above NamedFirst describes the correspondence.

The second weakness is the shape of Advice. It has one branch for c and d together, one for c alone, one for d alone and one for neither. The start-up values -65 and 8 each appear twice, and the phrase "far beyond" appears three times. A third parameter with a usual range would push the four combinations to eight, and NamedFirst would still need its own additional test. The cause is that the facts about c and d exist only inside control flow.

So I want those facts as data. A small table, Suspects, holds for each such parameter its identity, the wording of its usual values and its start-up value. Its order is the order in which a message names the parameters. A function Outliers walks the table, asks FarBeyond about each value the run had read, and returns the entries that qualify together with their values. Advice turns that list into a sentence, and NamedFirst takes its front element.

A smaller option is to make NamedFirst a helper and let Advice branch on its result. That does not go far enough: NamedFirst returns a single parameter, while the advice has to know whether d is out of range as well as c. Advice would need a second check for d, and the rule would again live in two places. A list of all the outliers serves both needs, because the single answer can be derived from the list but not the other way round.

I also considered returning the first parameter along with the message text, so that one call gives both. ErrorMessage and NamedFirst are separate public functions with existing callers, though, and the tests call ErrorMessage directly. Keeping both signatures and sharing the decision beneath them achieves the same consistency without touching any caller.

The sentences can be assembled without changing a character. Both existing single-parameter texts have the form of an assignment, "is far beyond", the usual values, and "try" with another assignment. The text for two parameters differs in joining its assignments with "and", in saying "are", and in speaking of "the model's usual values". One template with four places covers all three sentences, and the number of outliers selects the verb and the description.

Take a run that diverges after its first step with c = -6500.5 and d = 8. Under the present lines farC is true and farD is false, so the advice reads "c = -6500.5 is far beyond the usual reset potentials, some tens of mV below zero; try c = -65.", setting aside how Typed writes the sign for the locale. NamedFirst returns Parameter::C. Under the new lines Outliers returns one entry, for c. Its usual text and start-up value fill the template to give the same sentence, and the front element gives Parameter::C.

Now take c = -6500.5 and d = 1234.5. Today the first branch of Advice produces "c = -6500.5 and d = 1234.5 are far beyond the model's usual values; try c = -65 and d = 8.", and NamedFirst stops at c. With the table the list holds c and then d, so the joined assignments come out in that order, the verb is "are", and the front element is again c. If only d is 1234.5 while c is -65, the list holds d alone and NamedFirst returns Parameter::D, as it does now.

The boundary stays where it is, because FarBeyond itself stays. It uses a strict comparison with 1000 on the absolute value, so c = -1000 is not far beyond and c = -1000.5 is. A parameter the run had not read has no value, and FarBeyond returns false for it. Outliers therefore dereferences the optional only after FarBeyond has returned true.

An empty list means that neither c nor d is to blame. Advice then returns the same general sentence about trying smaller values of a or b, and NamedFirst returns Parameter::A, because that sentence suggests a before b. The failure at the start needs its own treatment: the message for step 0 opens with b × (−65), so NamedFirst still returns Parameter::B before it looks at any outlier. I keep that check explicit, because it follows from the sentence ErrorMessage writes before the advice and has nothing to do with the sizes of c and d.

Formatting needs some care. Each assignment is built by a helper, Assignment, from NameOf and Typed, so numbers still pass through the same locale handling as before. The finished pieces go into the sentence through a single arg call with several arguments, as the present branches do. That way no inserted text is searched again for place markers. Joining with " and " reads correctly for the two parameters in the table; a longer table would want a proper enumeration, but that can wait until there is a third entry.

A vector may look heavy for at most two entries. It is built only when a run has already failed and a message or a field has to be chosen, so the allocation does not matter. It also lets both readers use empty, size and front, which state their intent plainly. Each entry holds its own copy of the Suspect, a parameter, a pointer to a literal and a double, so no lifetime question arises. The code needs the headers for the array, the vector and QStringList.

The tests should pin the agreement between the two functions as well as the texts. For c alone, d alone, both and neither, at a step later than 0, a test should compare the complete advice and check that NamedFirst returns the parameter named first in it. Values at exactly 1000 and just above it would fix the threshold, a parameter without a value would cover the partly read run, and a divergence at step 0 should give Parameter::B. A locale whose negative sign is not the hyphen would confirm that the suggested -65 is still written in the locale's way.

@@ -1,10 +1,13 @@
 #include "text/ErrorMessage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "sim/RunError.h"
 #include "sim/Simulation.h"
@@ -41,31 +44,67 @@
     return Example(QString::number(x, 'g', QLocale::FloatingPointShortest), locale);
 }
 
+// A parameter set to a value, as the user would type it: "c = -65".
+QString Assignment(Parameter parameter, double value, const QLocale& locale)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(NameOf(parameter)), Typed(value, locale));
+}
+
+// A parameter that can make a run diverge by its size alone.
+struct Suspect {
+    Parameter parameter;
+    const char* usual;  // its usual values, as they read after "far beyond"
+    double startUp;     // its start-up value, which the advice suggests
+};
+
 // The model is meant for a reset potential c of some tens of mV below zero
-// and an increment d of u of a few units; a run that diverges with either
-// beyond a thousand in size owes it to that one, and a or b are not to be
-// blamed. The suggestions are the start-up values.
+// and an increment d of u of a few units. The order is the one the advice
+// names them in, and NamedFirst follows it.
+constexpr std::array<Suspect, 2> Suspects{{
+    {Parameter::C, "the usual reset potentials, some tens of mV below zero", -65},
+    {Parameter::D, "the usual increments of u at a spike, a few units", 8},
+}};
+
+// A run that diverges with a suspect beyond a thousand in size owes it to
+// that one, and a or b are not to be blamed.
 bool FarBeyond(std::optional<double> value) { return value && std::abs(*value) > 1000; }
 
-QString Advice(const FloatingPointError& diverged, const QLocale& locale)
-{
-    const std::optional<double> c = diverged.Value(Parameter::C);
-    const std::optional<double> d = diverged.Value(Parameter::D);
-    const bool farC = FarBeyond(c);
-    const bool farD = FarBeyond(d);
-    if (farC && farD)
-        return QStringLiteral(" c = %1 and d = %2 are far beyond the model's usual values; "
-                              "try c = %3 and d = %4.")
-            .arg(Typed(*c, locale), Typed(*d, locale), Typed(-65, locale), Typed(8, locale));
-    if (farC)
-        return QStringLiteral(" c = %1 is far beyond the usual reset potentials, some tens of "
-                              "mV below zero; try c = %2.")
-            .arg(Typed(*c, locale), Typed(-65, locale));
-    if (farD)
-        return QStringLiteral(" d = %1 is far beyond the usual increments of u at a spike, a "
-                              "few units; try d = %2.")
-            .arg(Typed(*d, locale), Typed(8, locale));
-    return QStringLiteral(" A run reads a, b, c and d; try smaller values of a or b.");
+// A suspect far beyond its usual values, with the value the run had read.
+struct Outlier {
+    Suspect suspect;
+    double value;
+};
+
+// The suspects a divergence is put down to, in the order of Suspects; empty
+// where a or b is to be blamed.
+std::vector<Outlier> Outliers(const FloatingPointError& diverged)
+{
+    std::vector<Outlier> outliers;
+    for (const Suspect& suspect : Suspects) {
+        const std::optional<double> value = diverged.Value(suspect.parameter);
+        if (FarBeyond(value)) outliers.push_back({suspect, *value});
+    }
+    return outliers;
+}
+
+// What to try instead: one sentence after what went wrong.
+QString Advice(const std::vector<Outlier>& outliers, const QLocale& locale)
+{
+    if (outliers.empty())
+        return QStringLiteral(" A run reads a, b, c and d; try smaller values of a or b.");
+    QStringList held;
+    QStringList suggested;
+    for (const Outlier& outlier : outliers) {
+        const Suspect& suspect = outlier.suspect;
+        held.append(Assignment(suspect.parameter, outlier.value, locale));
+        suggested.append(Assignment(suspect.parameter, suspect.startUp, locale));
+    }
+    const bool one = outliers.size() == 1;
+    const QString conjunction = QStringLiteral(" and ");
+    return QStringLiteral(" %1 %2 far beyond %3; try %4.")
+        .arg(held.join(conjunction), QLatin1String(one ? "is" : "are"),
+             QLatin1String(one ? outliers.front().suspect.usual : "the model's usual values"),
+             suggested.join(conjunction));
 }
 
 // Why the reading refused a text that may look like a number, after "is not
@@ -139,7 +178,7 @@
                  mismatch ? Why(text) : QString(), Accepted(*bad, locale));
     }
     if (const auto* diverged = dynamic_cast<const FloatingPointError*>(&error)) {
-        const QString advice = Advice(*diverged, locale);
+        const QString advice = Advice(Outliers(*diverged), locale);
         if (diverged->Step() == 0)
             return QStringLiteral("The simulation diverged at its start: b × (−65) exceeded "
                                   "the range of double precision.") + advice;
@@ -151,14 +190,13 @@
     return QString::fromStdString(error.what());
 }
 
-// The start's message names b, in b × (−65); the advice names c, d, or a
-// before b.
+// The start's message names b, in b × (−65); the advice names the outliers
+// in their order or, where there is none, a before b.
 Parameter NamedFirst(const FloatingPointError& diverged)
 {
     if (diverged.Step() == 0) return Parameter::B;
-    if (FarBeyond(diverged.Value(Parameter::C))) return Parameter::C;
-    if (FarBeyond(diverged.Value(Parameter::D))) return Parameter::D;
-    return Parameter::A;
+    const std::vector<Outlier> outliers = Outliers(diverged);
+    return outliers.empty() ? Parameter::A : outliers.front().suspect.parameter;
 }
 
 }  // namespace spiketrace
